A held weapon end follows whichever touch has the same position in the touch list, not the finger that grabbed it. If one finger already rests elsewhere on the screen, the end follows that finger, and lifting it drops the end. Each held end should follow the finger that took it and be let go when that finger lifts or disappears. Other fingers should neither move nor release it. One finger's release should not interrupt another's drag, even for a frame, and fingers lifted together should all let go at once. Two-handed play depends on this.

The drag code in `Update` uses one index for two different lists. The loop variable `i` counts touches, and the same `i` selects the entry of `weapons` to move or release. That is only right when the fingers that hold ends come first in the touch list, in the order of their grabs. Nothing in the grab branch enforces this: it raises `tc` and appends the end to `weapons`, but it does not record which finger pressed.

Take two touches, finger 7 at index 0 resting on empty space and finger 8 at index 1 pressing an end. After the press `tc` is 1 and `weapons` has one entry. In the next frame, at `i` equal to 0, the test `i < tc` passes and the end is placed at `DragTarget` of finger 7's position. At `i` equal to 1 the test is `1 < 1`, so finger 8 moves nothing. If finger 7 then lifts, its `Ended` phase lowers `tc` to 0 and erases the end, although finger 8 is still pressing it.

The shared index also causes trouble when both fingers do hold ends. With `tc` at 2, suppose touch 0 ends. The branch lowers `tc` to 1 and erases entry 0, and then touch 1 fails `1 < 1`, so its end misses that frame's movement. If both touches end in the same frame, the second release is skipped for the same reason. One stale hold then survives until the check of `Input::touchCount()` against `tc` clears it in a later frame.

The cure is to remember the finger. `Touch` already carries `fingerId`, so I keep a list called `holders` beside `weapons`, where entry k is the finger that took `weapons[k]`. For each touch, `SlotOf` looks up the entry of that finger, and the move or release applies to that entry alone. In the first example finger 7 has no slot and does nothing, while finger 8 has slot 0 and drives the end. When touch 0 of two holders ends, touch 1 still finds its own slot after the erase and keeps moving in the same frame.

I considered keeping index pairing and only compacting the indices, by counting the touches that hold something. That still needs to know which touches hold something, which is the missing information itself. Turning `weapons` into a list of pairs would be tidy, but it is a public member of the class and its type should stay as it is. So `holders` lives in the anonymous namespace of this source file. One shared list is acceptable because `tc` is already a static shared by every instance, and `Start` empties the list together with `weapons`.

Both lists and the count have to change together, so `Release` erases from `weapons` and `holders` at the same slot and lowers `tc`. Erasing by slot rather than searching for the object pointer also matters if two fingers press the same end. In that case the pointer occurs twice in `weapons`, and a search could remove the entry that belongs to the other finger. I leave such a double grab allowed, as it is today.

A finger may also disappear without an `Ended` or `Canceled` touch, for example after the input state is reset. Today the only protection is the count check, which drops every hold when there are fewer touches than holds, and which misses the case where a new finger has replaced the lost one. I therefore begin `Update` by releasing each hold whose finger has no continuing touch. A touch in phase `Began` does not count as continuing, because it is a new press even if the id is reused. As a result, the remaining finger keeps its end when another one vanishes. The final count check stays as a safety net and now empties `holders` as well.

The header says that `tc` is -1 from a game over until a revive, so I keep both the early release and the drag conditional on `tc > 0`. Holds left over from before a game over therefore stay inert, and the first grab at `tc <= 0` clears both lists before adding its own entry. The header also describes `weapons` entry i as driven by touch i. That description will no longer hold in general, so its wording needs a separate follow-up; the member's type and name do not change.

A test should place an idle finger first, grab with a second one, and check that only the second moves the end and that lifting the idle one leaves `tc` at 1. Further cases should release the first of two holders while the second moves, expecting that movement in the same frame, and release both at once, expecting `tc` at 0 in that frame. A last case should replace a lost finger with a new one on empty space and expect the old hold to be gone.

@@ -22,6 +22,32 @@
     return nullptr;
 }
 
+// The finger that took each held end, entry for entry beside TouchControl::weapons. Shared by all
+// instances, as TouchControl::tc is.
+std::vector<int64_t> holders;
+
+// The entry this finger holds, or -1.
+int SlotOf(int64_t fingerId) {
+    const auto it = std::find(holders.begin(), holders.end(), fingerId);
+    return it == holders.end() ? -1 : static_cast<int>(it - holders.begin());
+}
+
+// Whether a touch from an earlier frame goes on (or ends) now. A Began touch is a new press, even
+// under an id seen before.
+bool Continues(int64_t fingerId) {
+    const std::vector<Touch>& all = Input::touches();
+    return std::any_of(all.begin(), all.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+}
+
+// Ends one hold: the end, its finger and the count go together.
+void Release(std::vector<Object*>& weapons, int slot) {
+    weapons.erase(weapons.begin() + slot);
+    holders.erase(holders.begin() + slot);
+    TouchControl::tc -= 1;
+}
+
 }  // namespace
 
 void TouchControl::Awake() {
@@ -32,6 +58,7 @@
     tc = 0;
     maxDistance = 96.f;
     weapons.clear();
+    holders.clear();
 }
 
 Vec3 TouchControl::DragTarget(Vec2 screen) const {
@@ -46,6 +73,11 @@
 }
 
 void TouchControl::Update() {
+    // A finger can vanish without an Ended touch; its hold goes with it and the others stay.
+    if (tc > 0) {
+        for (int k = static_cast<int>(std::min(weapons.size(), holders.size())) - 1; k >= 0; --k)
+            if (!Continues(holders[static_cast<size_t>(k)])) Release(weapons, k);
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         // A grab counts only while play allows it (not after a game over), and a grab with nothing
@@ -55,25 +87,31 @@
             const Vec2 pressed = t.position - t.deltaPosition;
             Vec3 w = Camera::ScreenToWorld(pressed);
             if (Object* end = WeaponEndAt(w.xy())) {
-                if (tc <= 0) weapons.clear();
+                if (tc <= 0) {
+                    weapons.clear();
+                    holders.clear();
+                }
                 tc += 1;
                 weapons.push_back(end);
+                holders.push_back(t.fingerId);
                 if (!(t.deltaPosition == Vec2{0, 0})) end->transform.SetPosition(DragTarget(t.position));
             }
         }
-        if (i < tc && tc > 0 && i < static_cast<int>(weapons.size())) {
+        // Only the finger that took an end moves it or lets it go, whatever its place among the
+        // touches.
+        const int slot = SlotOf(t.fingerId);
+        if (tc > 0 && slot >= 0 && slot < static_cast<int>(weapons.size())) {
             if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-                weapons[static_cast<size_t>(i)]->transform.SetPosition(DragTarget(t.position));
+                weapons[static_cast<size_t>(slot)]->transform.SetPosition(DragTarget(t.position));
             } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                tc -= 1;
-                Object* released = weapons[static_cast<size_t>(i)];
-                weapons.erase(std::find(weapons.begin(), weapons.end(), released));
+                Release(weapons, slot);
             }
         }
     }
     if (Input::touchCount() < tc) {
         tc = 0;
         weapons.clear();
+        holders.clear();
     }
 }
 
